Make the langpack load benchmark handle a failed setup properly. Today, when the test langpack cannot be built or does not load, the benchmark is skipped but its temporary folder stays in /tmp. In the second case the language table also keeps pointing to a record on the stack of a function that has returned. An `Exception` raised while the langpack is written is not turned into a skip at all and can end the whole benchmark run. A failed setup should show up as a skipped benchmark with its reason, and should leave no folder, loaded strings or language entry behind. Successful runs should measure and report what they do now.

`BM_LoadCurrentLangpack` does its cleanup in three statements at the very end: `FreeLoadedStrings()`, clearing `LanguageTable[20]`, and `remove_all` on the temporary folder. That is only right when control reaches the end. Two of the setup checks call `SkipWithError` and return after `mkdtemp` has already created the folder, so both of them bypass the cleanup.

The check after the first `LoadCurrentLangpack()` is the worse of the two. By then `LanguageTable[20]` holds the address of `record`, a local variable whose name and path also point to local buffers. Returning there leaves a dangling pointer in a global table, with the current index still at 20. The next run of this function calls `ResetLanguageTable()` and so replaces the entry, but any other code that reads the table before then would follow a dead pointer.

The third gap is that `WriteFullEnglish` has two ways to fail and the caller handles one. It returns false with a text in `why`, but the editor code it relies on also throws `Exception`: a damaged stock-string table raises `ELangdefDamaged`, a missing resource raises `EResNotFound`, and `SaveLangpackFile` throws when the disk write fails. Nothing around the call catches these, so the exception leaves the benchmark function, and the benchmark library probably does not catch it either. One bad setup would then take the remaining benchmarks down with it.

Take a full /tmp, where `mkdtemp` still succeeds but the save throws with the message "Stream write error". Under the present lines the exception leaves the function and the folder remains. With the handler, `written` stays false, `why` becomes "Stream write error", the existing `SkipWithError(why.c_str())` reports it, and the folder is removed on return. For a langpack that is written but not loaded, the present lines report "the langpack did not load" and leave both the folder and the stale entry. Afterwards the text is the same, `LanguageTable[20]` is null and the folder is gone.

I could repeat the cleanup statements before each early return, but that is the arrangement that has already gone wrong here, and the next check someone adds would miss them again. Destructors fit better because each resource is released from the point where it is acquired. `TemporaryFolder` owns the result of `mkdtemp` and removes the folder only if it was made. `LangpackUnloader` frees the loaded strings and then clears the entry. The handler goes at the call and not inside `WriteFullEnglish`, so that function keeps its shape and both kinds of failure meet in the same `if (!written)`. I catch `Exception` only, since that is the type the editor uses for its errors, and its `what()` is UTF-8 text, which suits `why`.

Declaration order matters. The folder is declared first and the unloader after `record`, so on return the unloader runs while `record` and its buffers are still alive, and the folder goes last. This is the order that the statements at the end have today. The file size is read inside the function body, so the folder still exists at that point. Calling `FreeLoadedStrings()` after a load that produced nothing should be harmless, because `LoadCurrentLangpack` itself begins by freeing what was loaded, including the first time when there is nothing.

One small difference is deliberate: the destructor uses the `remove_all` overload that takes an `std::error_code`. The present call throws if removal fails, and throwing from a destructor would terminate the program. A leftover folder is not worth losing a finished measurement, so that failure is ignored. The timed loop is untouched, and the release still happens after it, so the measured work stays the same.

There is no separate test for this benchmark, so I would check it by hand. A normal run should still report `file_bytes` and `records` and leave no verbatrix-bench folder in /tmp. Temporarily forcing `WriteFullEnglish` to throw an `Exception`, and then forcing the load check to fail, should each give a skipped benchmark with its text, no folder left behind, and the heap-kept variant still being run afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameState.h"
@@ -55,16 +56,51 @@
   return true;
 }
 
+// A temporary folder that is removed, with what was written into it, when the benchmark
+// returns, also when its setup fails.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ~TemporaryFolder() {
+    if (!made_)
+      return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool Made() const { return made_; }
+  std::string Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/verbatrix-bench-XXXXXX";
+  bool made_;
+};
+
+// Frees the loaded strings and clears the table entry, which points to a record on the
+// benchmark's stack. Declared after that record, so that it runs while the record lives.
+struct LangpackUnloader {
+  ~LangpackUnloader() {
+    FreeLoadedStrings();
+    LanguageTable[20] = nullptr;
+  }
+};
+
 void BM_LoadCurrentLangpack(benchmark::State& state) {
-  char dirPattern[] = "/tmp/verbatrix-bench-XXXXXX";
-  if (mkdtemp(dirPattern) == nullptr) {
+  TemporaryFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(dirPattern) + "/full.ZVlang";
+  const std::string path = folder.Path() + "/full.ZVlang";
   std::string why;
   size_t records = 0;
-  if (!WriteFullEnglish(path, why, records)) {
+  bool written = false;
+  try {
+    written = WriteFullEnglish(path, why, records);
+  } catch (const Exception& error) {
+    why = error.what();
+  }
+  if (!written) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -74,6 +110,7 @@
   LanguageRecord record{name, 20, LangpackMethodTable, CustomLanguageCode, pathBuffer, 7};
   ResetLanguageTable();
   LanguageTable[20] = &record;
+  LangpackUnloader unloader;
   NativeGameCurrentIndex = 20;
   LoadCurrentLangpack();
   if (SlotOverrides[20] == nullptr || LoadedResourceString(1) == nullptr) {
@@ -87,10 +124,6 @@
   }
   state.counters["file_bytes"] = double(std::filesystem::file_size(path));
   state.counters["records"] = double(records);
-
-  FreeLoadedStrings();
-  LanguageTable[20] = nullptr;
-  std::filesystem::remove_all(dirPattern);
 }
 BENCHMARK(BM_LoadCurrentLangpack)->Unit(benchmark::kMicrosecond);
 
